A quotation document whose XML declaration names windows-1252 is readable only where the Qt build supports that encoding. On other builds the whole document comes back invalid, even though it is well formed. Such a document should be read on any build, with its accented letters, dashes, curly quotes and euro signs intact. Documents that declare other encodings, or none, should be read as they are today.

`Ler` wraps the raw bytes in a `QByteArray`, puts them behind a `QBuffer` and leaves the decoding to the parser. Which encodings the parser accepts therefore depends on Qt. Qt 6 itself guarantees the UTF family and Latin-1, while windows-1252 is normally available only when Qt is built with ICU. Without it, the parser stops at the declaration with an unsupported encoding, and the caller gets a document with no root. Since quotations are loaded from files through `DeBytes(arquivo.readAll())`, the same file can open on one build and fail on another.

I want to settle this before the parser sees the bytes. `BytesParaLeitura` returns the original bytes wrapped as now, unless the declaration names windows-1252. In that case it returns a UTF-8 copy without the encoding pseudo-attribute, because XML without a declared encoding defaults to UTF-8. Handing the parser a decoded `QString` and keeping the declaration is the obvious alternative, but then I would depend on how each Qt version treats an unsupported name in already decoded text. Dropping the whole declaration would also work, but the parser would no longer check its version and standalone parts.

The conversion itself is small. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so `QString::fromLatin1` followed by a table of 32 entries covers it. Five bytes in that range are unassigned, and I keep them as the corresponding control characters instead of rejecting the document. The name is matched without regard to case and in either kind of quotes, but the quotes must match and the version must come first. A malformed declaration that fails this pattern goes to the parser untouched. The cost is that a converted document exists whole in memory as text and then as UTF-8, so the comment in `Ler` about decoding piece by piece needs that exception.

Take `<?xml version="1.0" encoding="windows-1252"?><dados>5 – 10</dados>`, with the dash stored as byte 0x96. On a build without ICU the present lines pass it on unchanged and the document is invalid. With the new lines the parser receives `<?xml version="1.0"?>` followed by the element, the dash is U+2013 in UTF-8, and the root's text is `5 – 10`. If the declaration says `ISO-8859-1` instead, the pattern does not match and the parser gets the same bytes as before.

A test should pin down the text of a windows-1252 document containing 0x80, 0x96 and an accented letter such as 0xE7, which must give U+20AC, U+2013 and U+00E7. It should also cover an upper-case encoding name, single quotes and a `standalone` part after the encoding. A document with mismatched tags must remain invalid after conversion, and a Latin-1 document should still read correctly. These expectations hold with or without ICU, so the test does not need to know how Qt is built.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QHashFunctions>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -12,6 +13,38 @@
 constexpr std::size_t ProfundidadeMaxima = 64;
 // A quotation's document spends some 35 bytes per element, its texts a third of the bytes.
 constexpr qsizetype BytesPorElemento = 16;
+
+// What windows-1252 holds from 0x80 to 0x9F, where Latin-1 has control characters; the five
+// bytes it leaves unassigned stay those controls.
+constexpr char16_t Windows1252Altos[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The document as the parser can read it: the bytes themselves, not copied, or, when the
+// declaration names windows-1252, which not every build of Qt decodes, a UTF-8 copy that
+// declares no encoding.
+QByteArray BytesParaLeitura(QByteArrayView bytes)
+{
+    static const QRegularExpression codificacao(QStringLiteral(
+        "^<\\?xml\\s+version\\s*=\\s*[\"'][^\"']*[\"'](\\s+encoding\\s*=\\s*([\"'])(?i:windows-1252)\\2)"));
+    const QByteArray originais = QByteArray::fromRawData(bytes.data(), bytes.size());
+    if (!originais.startsWith("<?xml"))
+        return originais;
+    const qsizetype fim = qMax(bytes.indexOf("?>"), qsizetype(0));
+    const QRegularExpressionMatch declarada = codificacao.match(QString::fromLatin1(bytes.first(fim)));
+    if (!declarada.hasMatch())
+        return originais;
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Altos[c.unicode() - 0x80]);
+    }
+    texto.remove(declarada.capturedStart(1), declarada.capturedLength(1));
+    return texto.toUtf8();
+}
 
 } // namespace
 
@@ -119,8 +152,8 @@
 void TDocumentoLido::Ler(QByteArrayView bytes)
 {
     // Through a device the parser decodes the bytes a piece at a time, never the whole
-    // document into one text.
-    const QByteArray dados = QByteArray::fromRawData(bytes.data(), bytes.size());
+    // document into one text; a windows-1252 document alone is converted whole beforehand.
+    const QByteArray dados = BytesParaLeitura(bytes);
     QBuffer dispositivo;
     dispositivo.setData(dados);
     dispositivo.open(QIODevice::ReadOnly);
